When Guido deals with a loan, the caller hardly learns the sums involved. A pay-back says the loan is paid off, but not how much came from the pockets and how much from the account. A refused pay-back does not say how much is missing. An overdue visit does not say what was taken, and turning down the bargain raises the debt without a word about it. The pay-back, its refusal, the due-day warning and the overdue visit should show these figures. The sums, keys and existing texts should stay as they are.

The money in these screens moves correctly, but the caller is not told how. In `loan_pay_back` the whole debt is split by `pocket_first` between `g.caller.money` and `w.cash`, and the only answer on screen is that the loan has been paid off. A caller who had money in both places has to work out afterwards what happened to each.

Take a debt of $59 with $9 of interest in it, $20 in the pockets and $100 in the account. The present lines take $20 from the pockets and $39 from the account, and the screen shows only the classic sentence at row 10. With the new lines, rows 12 to 14 add that $59 was paid with $9 of it interest, that $20 came from the pockets and $39 from the account, and that the caller now carries $0 while the account holds $61.

The refusal has the same gap. With $20 in the pockets and $25 in the account, the sum of 45 is below 59, so Guido says there is not enough money and throws the caller out. Neither the debt nor the missing $14 is named, although the function has just compared exactly those numbers. The caller needs that figure to know how much more to bring.

The collector's side is worse, because there the caller loses things. The overdue screen says that all food, all money and a number of points are lost, but not how much money or food that was. When the bargain is turned down, `loan_sister_bargain` adds 100 to `w.loan_owed` and doubles `penalty` without saying so. The totals printed later are simply higher, and nothing connects them with the answer N.

I want one description of a loan that several screens share, so that the wording and the arithmetic cannot drift apart. `loan_statement` draws two rows from a given row: the due date, the debt and the interest in it, then what the caller carries and what the account holds, ending in either the missing amount or a remark that it is enough. It serves the refusal, the due-day warning and the end of the overdue visit.

The missing amount comes from `loan_shortfall`, and the pay-back uses the same function for its refusal. It returns the debt less the sum of `w.cash` and `g.caller.money`, or 0 when that sum covers the debt. The test `loan_shortfall(g) > 0` is therefore the same condition as the present comparison. A caller who has exactly $59 for a $59 debt still pays, and the statement calls that amount enough.

The interest needs careful wording. The account stores `loan_interest` and `loan_owed`, but not the sum first borrowed. After a refused bargain the debt contains an extra $100 that is not interest, so subtracting the interest from the debt would give a wrong amount borrowed. I therefore only say how much of the debt is interest, which stays true after the surcharge. Adding the surcharge to `loan_interest` would change what BANK.DAT holds for the sake of a label, and I do not want that.

The receipt and the list of what was taken must describe what was really written. `bank_transaction` brings the caller's record and the account up to what is on disk before it applies the change, so another node's theft can alter the pockets between the first check and the write. For that reason I record the `Payment`, the interest, the money and the food inside the lambdas, before the fields are reduced or emptied. They are plain assignments and not sums that build up, so applying the change again would not distort them.

The new claims also depend on the transaction's result. The receipt comes after the existing `if (!paid) return;`, the list of what Guido took is shown only when the transaction succeeded, and so is the line about the refused bargain. `bank_transaction` reports a failure on row 21, so I keep the new text at row 20 or above. The overdue line that says everything is lost is still printed before the write, as it is now, and I leave that order alone.

For the refused bargain I print the amount actually added and not a fixed 100. `capped` holds the debt at 32767, so a debt of 32700 grows by only 67, and the message should say $67. The same line names the penalty after `doubled_penalty`. With a debt of $59 and a penalty of 200, it reports $100 more on the loan and a penalty of 400 points.

Colour is a small trap there. The question about the sister is drawn in colour 10, and the text that follows the refusal probably inherits it. My line is drawn in colour 12, so I set colour 10 again afterwards, and whatever is printed next looks as it does today.

The rows have to fit the present screens. The due-day warning ends at row 10, so its statement goes to rows 12 and 13. The overdue visit uses row 14 for what is lost, which leaves row 16 for the refused bargain, rows 17 and 18 for what was taken and the new score, and rows 19 and 20 for the statement. By then the pockets are empty, so that statement shows what the account alone can do against the debt. If the pockets were already empty, Guido is said to have found nothing, which reads better than a row of zeros.

Clean-up has to follow the new text. The refusal clears only rows 8 and 9 today and the pay-back only rows 8 and 10, so the new rows would stay behind at the ATM. I clear rows 8 to 12 and rows 8 to 14 with `clear_rows`. The win check still runs after the key press and before this clearing, and no extra key is asked for, so the input a caller gives stays the same.

A test should pin the split payment above with its three receipt rows, an exact match that still pays, and a refusal that names the missing $14. For the collector it should check an overdue caller with some money and food, one with empty pockets, and a refused bargain near 32767. It is also worth making `bank_transaction` fail once, to check that neither a receipt nor a list of losses appears.

@@ -22,6 +22,9 @@
 // - every change reaches BANK.DAT and PLAYER.DAT together under one
 //   exclusive lock (bank_transaction), and pockets are emptied as they are
 //   on disk at that moment, so they end at exactly zero;
+// - the figures of a loan are shown: the debt, the interest in it and what
+//   there is to pay it with, where a pay-back's money came from, what the
+//   collector took, and what turning the bargain down cost;
 // - 16-bit numbers never wrap: a loan the caller's pockets cannot hold is
 //   refused, the debt after a refused bargain and Guido's gift are capped
 //   at 32767, the penalty at 32767 points and the score at -32768.
@@ -91,6 +94,72 @@
     door_set_color(d, 10);
     door_printf(d, "$%d", 50 * (i + 1));
   }
+}
+
+// Dollars the caller lacks to pay the loan off, the pockets and the account
+// taken together; 0 when they cover it.
+int loan_shortfall(const Game& g) {
+  const BankAccount& w = g.bank.working;
+  return std::max(0, w.loan_owed - (static_cast<int>(w.cash) + g.caller.money));
+}
+
+// The working account's loan on two rows, `row` and the next: the due date,
+// the debt and the interest in it, then what there is to pay it with. The
+// $100 of a refused bargain is in the debt but is no interest.
+void loan_statement(Game& g, int row) {
+  DoorSession& d = g.door;
+  const BankAccount& w = g.bank.working;
+  door_goto(d, row, 12);
+  door_set_color(d, 3);
+  door_printf(d, "Loan due %s: ",
+              show_date(w.loan_due_month, w.loan_due_day, w.loan_due_year, DateLayout::plain).c_str());
+  door_set_color(d, 15);
+  door_printf(d, "$%d", w.loan_owed);
+  door_set_color(d, 3);
+  door_printf(d, ", with $%d of it interest", w.loan_interest);
+  door_goto(d, row + 1, 12);
+  door_printf(d, "You carry $%d, your account holds $%d: ", g.caller.money, w.cash);
+  const int lacking = loan_shortfall(g);
+  if (lacking > 0) {
+    door_set_color(d, 12);
+    door_printf(d, "$%d short", lacking);
+  } else {
+    door_set_color(d, 10);
+    door_print(d, "enough to pay it off");
+  }
+}
+
+// The receipt of a loan paid off, rows 12 to 14.
+void loan_receipt(Game& g, const Payment& p, int interest) {
+  DoorSession& d = g.door;
+  door_set_color(d, 3);
+  door_goto(d, 12, 12);
+  door_printf(d, "You paid $%d, with $%d of it interest", p.from_pocket + p.from_account, interest);
+  door_goto(d, 13, 12);
+  door_printf(d, "$%d came from your pockets and $%d from your account", p.from_pocket, p.from_account);
+  door_goto(d, 14, 12);
+  door_printf(d, "You now carry $%d, and your account holds $%d", g.caller.money, g.bank.working.cash);
+}
+
+// What the collector found in an overdue caller's pockets.
+struct Takings {
+  int money = 0;
+  int food = 0;
+};
+
+// The takings and the score they leave, rows 17 and 18.
+void show_takings(Game& g, const Takings& taken) {
+  DoorSession& d = g.door;
+  door_set_color(d, 3);
+  door_goto(d, 17, 12);
+  if (taken.money <= 0 && taken.food <= 0) {
+    door_print(d, "Guido found nothing in your pockets");
+  } else {
+    door_printf(d, "Guido took $%d and %d %s of food", taken.money, taken.food,
+                taken.food == 1 ? "piece" : "pieces");
+  }
+  door_goto(d, 18, 12);
+  door_printf(d, "Your score is now %d", g.caller.score);
 }
 
 }  // namespace
@@ -177,20 +246,24 @@
   DoorSession& d = g.door;
   BankAccount& w = g.bank.working;
   clear_rows(d, 6, 20);
-  if (static_cast<int>(w.cash) + g.caller.money < w.loan_owed) {
+  if (loan_shortfall(g) > 0) {
     door_set_color(d, 12);
     at(d, 8, 16, "Wait a minute buddy, you don't have enough money");
     at(d, 9, 29, "GET OUT OF HERE NOW!!!");
+    loan_statement(g, 11);
     press_any_key(g);
-    door_clear_line(d, 8);
-    door_clear_line(d, 9);
+    clear_rows(d, 8, 12);
     return;
   }
   door_set_color(d, 11);
   at(d, 8, 19, "Please wait while I get your paperwork...");
+  // For the receipt, as they are when the payment is written.
+  Payment p;
+  int interest = 0;
   bool paid = bank_transaction(g, [&] {
     // The pockets first, the rest from the account.
-    Payment p = pocket_first(g.caller.money, w.loan_owed);
+    p = pocket_first(g.caller.money, w.loan_owed);
+    interest = w.loan_interest;
     g.caller.money = static_cast<int16_t>(g.caller.money - p.from_pocket);
     w.cash = static_cast<int16_t>(w.cash - p.from_account);
     w.loan_owed = 0;
@@ -203,11 +276,11 @@
   log_line(g, "%s paid off their loan\n", alias_of(g).c_str());
   door_set_color(d, 11);
   at(d, 10, 10, "Ah yes, here we are...you loan has been paid off, thank you");
+  loan_receipt(g, p, interest);
   press_any_key(g);
   // A win held back by the loan happens now.
   if (g.caller.score > config_number(g.config.win_score)) win_game(g);
-  door_clear_line(d, 8);
-  door_clear_line(d, 10);
+  clear_rows(d, 8, 14);
 }
 
 bool loan_sister_bargain(Game& g, int& penalty) {
@@ -220,7 +293,18 @@
   at(d, 13, 12, "Do you agree to take out my sister...and treat her right?");
   if (!yes(g)) {
     penalty = doubled_penalty(penalty);
-    bank_transaction(g, [&] { w.loan_owed = capped(w.loan_owed + 100); });
+    int added = 0;  // less than $100 when the debt reaches its cap
+    const bool raised = bank_transaction(g, [&] {
+      const int16_t owed = capped(w.loan_owed + 100);
+      added = owed - w.loan_owed;
+      w.loan_owed = owed;
+    });
+    if (raised) {
+      door_goto(d, 16, 10);
+      door_set_color(d, 12);
+      door_printf(d, "For that, $%d more on your loan, and the penalty is %d points!", added, penalty);
+      door_set_color(d, 10);
+    }
     door_clear_line(d, 10);
     door_clear_line(d, 11);
     door_clear_line(d, 13);
@@ -263,6 +347,7 @@
     door_goto(d, 10, 24);
     door_set_color(d, 10);
     door_printf(d, "You owe $%d, and it is due today!", w.loan_owed);
+    loan_statement(g, 12);
     press_any_key(g);
     return;
   }
@@ -283,11 +368,16 @@
     door_goto(d, 14, 14);
     door_printf(d, "You lost all your food, all your money and %d points", penalty);
     // Emptied as the pockets are on disk now; the loan stays as it is.
-    bank_transaction(g, [&] {
+    Takings taken;
+    const bool collected = bank_transaction(g, [&] {
+      taken.money = g.caller.money;
+      taken.food = food_total(g.caller.food);
       g.caller.money = 0;
       g.caller.food.fill(0);
       g.caller.score = score_after_penalty(g.caller.score, penalty);
     });
+    if (collected) show_takings(g, taken);
+    loan_statement(g, 19);
   }
   log_line(g, "%s got caught by Guido for being overdue on their loan\n", alias_of(g).c_str());
   save_caller_record(g);
